The checks tab window test carries on after a button it wants to click cannot be found, so later assertions fail for a misleading reason. If an exception leaves the test during the worksheet click, the replaced program starter and file dialog stay installed and refer to dead locals. A failed lookup should end the test there, and both replacements should go however the test is left.

The click helper looks a control up by name and uses ASSERT_NE on the result. A fatal assertion returns only from the function it stands in, and the helper's own comment says that the calling test goes on. Neither call in TheTabInTheWindow checks for that. If the density map button is missing, the lookup fails first, and then EXPECT_TRUE(a.show_density) fails as well, although nothing was clicked. If the worksheet button is missing, started stays empty and ASSERT_EQ(started.size(), 1u) reports 0 against 1, which looks like a launch problem and not like a missing control.

The second weakness is the cleanup. The spawner and the dialog runner are process-wide, and the present lines put them back with plain statements after the worksheet click. Those statements run when click returns, including after a failed lookup, but not when something inside h.settle() throws. GoogleTest catches such an exception by default and goes on to the next test, while the dialog runner still refers to the destroyed local sheet and the spawner, probably, to started. The Harness constructor installs its own failing dialog runner, so a later harness test replaces that one. The spawner has no such replacement there, so it is the more dangerous leftover.

The two problems belong together. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the failed click, and with the present cleanup that early return would skip the restoring statements. So I move them into the destructor of a small guard, HookReset, which runs on a normal end, on a fatal assertion and during unwinding. Making click return a bool would also let the test stop, but every caller would have to remember to check it, and an exception would still get past the cleanup.

The place of the guard matters. I declare it after sheet and just before the worksheet click, so it is destroyed before the locals the hooks refer to, and also before the harness. The one difference on a passing run is that the hooks now stay in place until the test ends, instead of being restored right after the click. The assertions on started follow the click directly, so they see the same entries, and the remaining steps probably open no dialog and start no program. The destructor installs the same failing dialog runner and the same empty spawner as today.

With both buttons present, the run still ends with one entry in started whose last argument is sheet.string(). With the worksheet button missing, the test now stops at the click: the report holds the ASSERT_NE failure with the control's name and the wrapper's note, and the count of 0 is never compared. The existing assertions already pin down the behaviour of the panel, so I keep them all and need no further case. The comment in click has to change too, because the calling test no longer goes on after a failed lookup.

@@ -271,11 +271,24 @@
   EXPECT_FALSE(a.toasts.back().error);
 }
 
+// Takes a test's spawner and dialog runner out again when it goes out of scope. Both are global
+// and refer to locals of the test, so they must not outlive it, whether it ends normally, by a
+// fatal assertion or by an exception.
+struct HookReset {
+  ~HookReset() {
+    app::launch::set_spawner({});
+    // From here on any file dialog fails with an error, as the harness sets it up.
+    app::platform::set_dialog_runner([](const app::platform::FileDialog&) {
+      return std::expected<std::optional<std::filesystem::path>, std::string>(std::unexpect, "no dialog tool in tests");
+    });
+  }
+};
+
 // Clicks the control of that name in the next frame.
 void click(apptest::Harness& h, std::string_view name) {
   const ui::access::Node* n = ui::access::find(name);
-  // A fatal assertion in a helper leaves only the helper; the calling test goes on after a failed
-  // lookup.
+  // A fatal assertion in a helper leaves only the helper, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test after a failed lookup.
   ASSERT_NE(n, nullptr) << name;
   ui::access::request(n->id, ui::access::Action::Click);
   h.settle();
@@ -294,7 +307,7 @@
   EXPECT_TRUE(a.density.has_value());
   EXPECT_NE(ui::access::find("Densest spot"), nullptr);
   // The density map button flips the canvas's view.
-  click(h, "\ue5c6  Show density map");
+  ASSERT_NO_FATAL_FAILURE(click(h, "\ue5c6  Show density map"));
   EXPECT_TRUE(a.show_density);
   // The worksheet opens through the opener's argument vector.
   std::vector<std::vector<std::string>> started;
@@ -309,13 +322,9 @@
   app::platform::set_dialog_runner([&](const app::platform::FileDialog&) {
     return std::expected<std::optional<std::filesystem::path>, std::string>(sheet);
   });
-  click(h, "\ue3dc  Worksheet\u2026");
-  app::launch::set_spawner({});
-  // From here on any file dialog fails with an error, and the runner that referred to the local
-  // `sheet` is gone.
-  app::platform::set_dialog_runner([](const app::platform::FileDialog&) {
-    return std::expected<std::optional<std::filesystem::path>, std::string>(std::unexpect, "no dialog tool in tests");
-  });
+  // Declared after the locals that the hooks refer to, so that it is destroyed before them.
+  const HookReset reset{};
+  ASSERT_NO_FATAL_FAILURE(click(h, "\ue3dc  Worksheet\u2026"));
   // The next line reads the first entry, so exactly one start has to be certain by then.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].back(), sheet.string());
